Pressing a level cell cuts straight from the level list to the game, although the program has a fade transition for screen changes. Scene data has no way to ask for that transition on a cell, because the only press handler registered here switches at once. Please offer a second handler, OnLevelButtonClickFaded, that a cell's button can bind instead. It should play the selection sound immediately, then start the pressed level while the screen is covered. If the transition is unavailable, the level should start directly. Buttons bound to OnLevelButtonClick must behave exactly as they do today.

OnLevelButtonClick does everything within a single call. It fetches the sound manager, the UI controller and the game controller, plays the sellecLevel clip, closes the list, switches to the game view, starts the gameplay music, writes the "Click" line and finally calls LoadLevel(ID). There is no point in that sequence at which a transition could cover the screen, so the player sees the list replaced by the level from one frame to the next. UIController already has StartFadeScreen, which covers the screen in 0.45 s, runs a callback at full cover and uncovers in another 0.45 s. This press simply does not use it.

I don't want to make the fade the behaviour of OnLevelButtonClick itself. The class documents that a press plays the level at once, and scripted runs that tap a cell probably count on the level being loaded straight after the tap. A delay of 0.45 s there would change results for existing callers. A second handler name leaves that contract alone and puts the choice where the button is configured, in the scene data, because bindable events already call handlers by name.

The two presses must not become two copies of the switching sequence. The existing body therefore becomes a file-local function, EnterLevel, which takes the level number. OnLevelButtonClick plays the clip and calls EnterLevel(ID) directly. The faded press plays the clip and hands the same function to StartFadeScreen as its callback. The order inside the sequence stays as it is, with the list closed first and the level loaded last, so the comment that explains this order remains true.

The selection sound has to be separated from the switch. It answers the finger, so it belongs to the moment of the press. If it stayed inside EnterLevel, the faded press would be silent for 0.45 s and then click under a covered screen. Moving it into a small helper that both presses call first keeps the immediate press in its present order, clip first and switch second. The gameplay music stays in EnterLevel, because it goes with the change of screen.

The deferred callback raises a question the immediate press never has: which level to load by the time it runs. The list recycles its row views, and SetData overwrites ID whenever a cell is filled for another level. If the callback read ID from the cell at full cover, a list still scrolling under the cover could have changed it. The lambda therefore captures the number by value at the moment of the press. It captures no pointer to the cell, so it also stays valid if the view is destroyed in the meantime, and EnterLevel looks up the three singletons again when it runs.

Take a cell with ID 7 while currentLevelID is 3. Today a press plays the clip, logs "Click3" and calls LoadLevel(7), all in the same call. Through OnLevelButtonClick that stays the same. Through the faded handler the clip plays at once, while "Click3" and LoadLevel(7) follow at full cover, about 0.45 s later, provided nothing else changes currentLevelID in between. If the cell is refilled with level 40 during that time, the callback still loads 7, the level the player chose.

The transition may be unavailable. The present code tolerates a missing UIController by testing ui before using it and still loads the level, so the faded press should be no stricter. When there is no controller, or its fadeScreen handle is empty, EnterLevelFaded calls EnterLevel directly. I test the handle as well because I don't know what StartFadeScreen does without a cover image, and a press that never loads a level would be worse than one without a fade.

Registration needs a slightly different form. RegisterHandler accepts only a pointer to a parameterless method, and the class gets no new method here, since its header stays as it is. HandlerRegistry::Add is public and takes the same kind of entry that RegisterHandler builds: one function that checks the component's type and one that runs the handler. I add an entry with the same dynamic_cast checks, so the name resolves only on a LevelCellView. The comment at the top of the file speaks of a single press handler, so it has to describe both and say that the scene data selects one.

Locked cells need nothing extra as long as the new handler is bound to the same button, because a button runs its click event only while it is interactable. A second press during the first half of the fade is probably swallowed by the cover image, as with the program's other faded changes, but that should be checked when a scene adopts the handler. If one did get through, a second callback would run, and the later LoadLevel call would decide which level is played.

A test should invoke OnLevelButtonClickFaded on a filled cell and check that LoadLevel has not yet run in that frame, then advance past 0.45 s and check that the pressed level is loaded. A second case should refill the cell between the press and full cover and expect the original number. A third should remove the UI controller and expect the level to load immediately. An existing test of OnLevelButtonClick should pass unchanged, which also confirms that separating the sound from the switch has not altered the immediate press.

@@ -1,8 +1,9 @@
 /*
  * Fills a level cell from the stored progress and starts its level when pressed. SetData reduces
  * the progress to one look, and the background, marker, button state and star row all follow from
- * it. The press handler loads the ID that SetData stored, so a cell has to be filled before it can
- * be pressed.
+ * it. Both press handlers load the ID that SetData stored, so a cell has to be filled before it
+ * can be pressed. OnLevelButtonClick switches to the level at once, OnLevelButtonClickFaded does
+ * so under the screen transition; the scene data binds the button to one of them.
  */
 #include "ui/level_cell_view.h"
 
@@ -58,11 +59,19 @@
   }
 }
 
-void LevelCellView::OnLevelButtonClick() {
+namespace {
+
+/// The selection sound answers the press itself, so it does not wait for a transition.
+void PlaySelectSound() {
+  if (SoundManager* sm = SoundManager::instance.Get()) sm->PlayAudioClip(sm->sellecLevel);
+}
+
+/// Leaves the level list and starts level `id`. It takes the number, not the cell: after a faded
+/// press the list may have filled the cell with another level by the time this runs.
+void EnterLevel(int id) {
   SoundManager* sm = SoundManager::instance.Get();
   UIController* ui = UIController::instance.Get();
   GameController* gc = GameController::instance.Get();
-  if (sm) sm->PlayAudioClip(sm->sellecLevel);
   // The screen is switched over first: list hidden, game view active, state set to Play. The level
   // loads last, once that state is in place.
   if (ui && ui->listLevel) ui->listLevel->OnClose();
@@ -72,7 +81,26 @@
   }
   if (sm) sm->PlayBackgroundSound(sm->listMusicGamePlay);
   engine::log::Info("Click" + std::to_string(gc ? gc->currentLevelID : 0));
-  if (gc) gc->LoadLevel(ID);
+  if (gc) gc->LoadLevel(id);
+}
+
+/// Starts level `id` at full cover of the screen transition, or at once when there is no cover
+/// to fade.
+void EnterLevelFaded(int id) {
+  PlaySelectSound();
+  UIController* ui = UIController::instance.Get();
+  if (!ui || !ui->fadeScreen) {
+    EnterLevel(id);
+    return;
+  }
+  ui->StartFadeScreen([id] { EnterLevel(id); });
+}
+
+}  // namespace
+
+void LevelCellView::OnLevelButtonClick() {
+  PlaySelectSound();
+  EnterLevel(ID);
 }
 
 ZEN_REGISTER(LevelCellView, engine::Component) {
@@ -87,4 +115,12 @@
   type.Field("button", &LevelCellView::button);
   type.Field("starRow", &LevelCellView::starRow);
   engine::RegisterHandler<LevelCellView>("OnLevelButtonClick", &LevelCellView::OnLevelButtonClick);
+  // The same press through the screen transition. RegisterHandler takes methods only, so this
+  // entry goes to the registry directly.
+  engine::HandlerRegistry::Get().Add(
+      "OnLevelButtonClickFaded",
+      {[](const engine::Component& c) { return dynamic_cast<const LevelCellView*>(&c) != nullptr; },
+       [](engine::Component& c) {
+         if (auto* cell = dynamic_cast<LevelCellView*>(&c)) EnterLevelFaded(cell->ID);
+       }});
 }
